The tests that run the program in a temporary folder delete that folder at the end of the test body, even when a check has just failed. The files that would explain the failure are gone before anyone can open them. When one of these tests fails, its folder should stay, and the test output should say where it is; after a pass it should still be removed. The missing-assets test also uses one fixed folder name, so test processes running at the same time can disturb each other. It should get a folder per process, as the other two do.

The three tests that write to disk end with `fs::remove_all` on their own folder. The checks before that call are `EXPECT_` macros, which record a failure and let the test body go on. A failed check therefore still reaches the final `fs::remove_all`, and whatever the program wrote disappears with it. That is the wrong moment to clean up, because a failing run is the one whose files I want to read.

The loss matters most in the quiet-terminal test. Its name says that the log goes to a file, and its command line points `--data-dir` and `--album-dir` into the temporary folder. If the program behaves oddly there, its log is probably the best evidence, and today it is deleted moments after the check fails. The autoplay test has the same problem with a stray file: the failure message prints the path of the entry, but the file itself no longer exists.

The missing-assets test has a second weakness. Its folder is always `bw-no-assets` under the temporary folder, with no process id, and the test does not clear the folder before using it. The last check requires that `empty / "data"` does not exist. A leftover `data` folder from an interrupted run would fail that check although the program did nothing wrong, and another test process could delete the folder while this one still needs it.

If I only put a condition around each final `fs::remove_all`, the same decision would stand in three places, and an exception would skip all of them. A small class, `ScratchFolder`, fits better: its constructor computes the path and clears leftovers, and its destructor decides between removing and keeping. The destructor runs however the test body is left, so the rule sits in one place. A gtest fixture could do the same, but it would have to cover the help and version test too, which needs no folder.

Whether the test has failed is something gtest already knows. `::testing::Test::HasFailure()` is true once the current test has a fatal or non-fatal failure, so the destructor can ask it directly. An exception needs separate handling. While an exception unwinds the test body, gtest has not yet caught it, so `HasFailure()` can still be false. Today an exception skips the final `fs::remove_all` and leaves the folder behind, so relying on `HasFailure()` alone would be a step backwards. Checking `std::uncaught_exceptions() > 0` as well covers that case.

The constructor should not create the folder. The quiet-terminal test hands the program a `dir` that does not exist yet, and creating it beforehand would quietly make that situation easier than it is now. The other two tests call `fs::create_directories` themselves and can keep doing so. It follows that the folder may not exist when a test fails early, so the destructor prints the location only if `fs::exists` finds something there.

A destructor is implicitly `noexcept`, so a throwing filesystem call inside it would end the whole test process. I use the overloads that take a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to hide that. An `EXPECT_FALSE(error)` with the path and the error message keeps it a test failure without throwing. Copying the object would give two owners that both delete the same folder, so I delete the copy operations.

Take a process with id 4242 and `/tmp` as the temporary folder. The quiet-terminal test uses `/tmp/bw-quiet-4242` today, and the new class builds exactly the same path from the name `bw-quiet`. The missing-assets test uses `/tmp/bw-no-assets` today, and a second process with id 4243 uses that very same path. Afterwards the two processes get `/tmp/bw-no-assets-4242` and `/tmp/bw-no-assets-4243`, and neither touches the other's files.

Now suppose the verbose check in the quiet-terminal test fails in process 4242. Today the next statement deletes `/tmp/bw-quiet-4242`, and only the failure message is left. With the new class the folder stays, and the output says that the test's files are kept in `/tmp/bw-quiet-4242`. If every check passes, `HasFailure()` is false and no exception is in flight, so the folder is removed as before and nothing extra is printed.

Inside each test I bind the old local name, `dir`, `empty` or `home`, to the path of the scratch object. The commands and checks that use those names then stay as they are. The scratch object is declared before the other locals that work with the folder, so it is destroyed after them, and any file stream the test still holds is closed before the folder is removed.

The keeping rule deserves a test of its own, because a mistake in it would go unnoticed while everything passes. A real failed check is awkward to use for this, since it would fail the test that provokes it. An exception that the test throws and catches itself is easy to provoke. The test creates a `data` folder inside the scratch folder, throws, and checks that `data` is still there. It then makes a second object with the same name, checks that the leftovers are gone at its start, creates the folder again, and checks that the folder is gone once that object is destroyed normally. This test does not need the built program, so it has no skip. It does print the line about kept files once, although that folder is cleared moments later.

One cost remains. Because the process id is part of the name, each failing run leaves a folder of its own, and a later run clears it only if it happens to get the same id. I accept that: the location is printed, the folders lie in the system's temporary folder, and they appear only after failures.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,39 @@
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
 }
+
+// The folder one test may write in. Leftovers of the same name are cleared away first, and creating
+// the folder is left to the test or the program. It is removed after a pass and kept after a
+// failure, so that the files can be looked at.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder.
+    explicit ScratchFolder(const std::string& name)
+        : folder(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so the calls here report through an error code.
+        std::error_code error;
+        // An exception still on its way out of the test does not count as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (fs::exists(folder, error))
+                std::cout << "the test's files are kept in " << folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return folder; }
+
+private:
+    const fs::path folder;
+};
 
 TEST(ProgramOptions, ShortHelpIsTheHelpAndVersionNamesTheGame) {
     if (!fs::exists(program))
@@ -41,10 +78,8 @@
 TEST(ProgramOptions, TheTerminalShowsOnlyWarningsUnlessVerboseAndTheLogGoesToAFile) {
     if (!fs::exists(program))
         GTEST_SKIP() << "the program is not built";
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("bw-quiet-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("bw-quiet");
+    const fs::path& dir = scratch.path();
     const std::string run = quoted(program) + " --headless --quit-after 0.5 --data-dir " +
                             quoted(dir / "data") + " --album-dir " + quoted(dir / "album");
     // Standard error is joined to the output, so an empty string shows that neither stream printed
@@ -58,13 +93,13 @@
     // Here standard error is dropped, so the line has to come from standard output.
     const auto verbose = bwtest::runCommand(run + " --verbose 2>/dev/null");
     EXPECT_NE(verbose.out.find("canvas size: "), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(ProgramOptions, MissingAssetsAreOneLineSayingWhereAndHow) {
     if (!fs::exists(program))
         GTEST_SKIP() << "the program is not built";
-    const fs::path empty = fs::temp_directory_path() / "bw-no-assets";
+    const ScratchFolder scratch("bw-no-assets");
+    const fs::path& empty = scratch.path();
     fs::create_directories(empty);
     const auto r =
         bwtest::runCommand(quoted(program) + " --headless --quit-after 1 --assets " +
@@ -77,15 +112,13 @@
     EXPECT_NE(r.out.find("--assets"), std::string::npos) << r.out;
     // The program must give up before it creates its data folder.
     EXPECT_FALSE(fs::exists(empty / "data"));
-    fs::remove_all(empty);
 }
 
 TEST(ProgramOptions, AHeadlessAutoplayPlaysOneVisitAndWritesOnlyInItsDataFolder) {
     if (!fs::exists(program))
         GTEST_SKIP() << "the program is not built";
-    const fs::path home =
-        fs::temp_directory_path() / ("bw-autoplay-home-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const ScratchFolder scratch("bw-autoplay-home");
+    const fs::path& home = scratch.path();
     fs::create_directories(home);
     // With the XDG variables unset, folders fall back to places under HOME. HOME is the relative
     // path "." here, so the cd decides where they land, and a stray file turns up in the walk
@@ -106,7 +139,26 @@
             const auto inside = fs::relative(entry.path(), data);
             EXPECT_FALSE(inside.empty() || *inside.begin() == "..") << entry.path();
         }
-    fs::remove_all(home);
+}
+
+TEST(ScratchFolder, StaysAfterAnExceptionAndGoesAfterAPass) {
+    fs::path folder;
+    try {
+        const ScratchFolder scratch("bw-scratch");
+        folder = scratch.path();
+        fs::create_directories(folder / "data");
+        throw std::runtime_error("the test stops early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block above matters.
+    }
+    EXPECT_TRUE(fs::exists(folder / "data"));
+    {
+        // The same name leads to the same folder, which must not bring its old files along.
+        const ScratchFolder scratch("bw-scratch");
+        EXPECT_FALSE(fs::exists(folder));
+        fs::create_directories(folder);
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
